The preview window opens at the full size of the first frame, whatever the screen offers. A frame larger than the screen gives a window whose caption and edges lie out of reach, and any part of a frame that does not fit the window is cut off. Open the window small enough to fit the primary screen's usable area, with room for its caption and in the frame's proportions. Show each frame whole: shrink it when the window is too small, never enlarge it, and centre it on black. Frames with enough room keep their own size.

The window gets its geometry once, when the first frame arrives. The present code calls `resize(image.size())` and then moves the window so that the picture's middle lies on the centre of the primary screen's `geometry()`. Nothing compares the frame with the screen. `paintEvent` fills the window with black and draws `Shown` at (0, 0) in its own size, so whatever extends past the window's right or bottom edge is lost.

Take a 3840x2160 frame on a 1920x1080 screen with a 40-pixel task bar along the bottom. The centre of that screen is (959, 539), so the present lines ask for a 3840x2160 window at (-961, -541). The caption is above the top of the screen, and so is the close button, which is the user's way to end the preview. Only the middle of the picture can be seen.

The second weakness comes from the drawing. Later frames replace only the picture and the caption and leave the window's size alone. If the first frame is 640x480 and a later one is 1280x720, the window shows the top left 640x480 pixels of the later frame and nothing else. The same cropping happens whenever the window ends up smaller than its frame for another reason, for example because the window system limits its size.

Both problems need the same rule: given a frame and a box, use the frame's own size when it fits, otherwise the largest size with the same proportions that fits. I put this in `FittedSize`, which is used for the window's starting size and for painting. Sharing it also means that the first frame fills the window made for it, as long as the window system grants the requested size, except for any black bars left by rounding to whole pixels.

For the starting size, the box is 90 percent of `availableGeometry()` in each direction. The available geometry already excludes task bars and docks where the platform reports them. The remaining tenth is for the caption and borders, because their size is not reliably known before the window has been shown. I could show the window first, read its frame margins and then resize it, but that makes a visible jump and depends on when the window system answers. A fixed share is simpler and good enough for a preview.

With the example above, the available area is 1920x1040 and the box is 1728x936. The 3840x2160 frame becomes 1664x936, and the window goes to (127, 71). A 640x480 frame fits the box, so it keeps its size and goes to (639, 299), which is what the present lines give too. The share has a small cost: a 1800x900 frame would just fit the available area, but it is wider than 1728 and therefore opens at 1728x864.

I keep the centre of the full screen as the starting point instead of switching to the centre of the available area. Switching would move every small preview by half a task bar for no benefit. `StartRect` only pulls the corner back when the picture's area would otherwise reach outside the available geometry. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a degenerate screen with an empty available area would break that. With this order the left and top limits win, which keeps the caption on the screen.

For painting, `PictureRect` applies the same rule to the window's rectangle and centres the result. The 1280x720 frame in the 640x480 window is then drawn as 640x360 at (0, 60), complete, with a black bar above and below. A 320x240 frame in that window keeps its size and sits at (160, 120), where today it is drawn in the top left corner. I do not enlarge such frames, because a preview is more useful when it shows real pixels than when it shows interpolated ones. When frame and window are the same size, the rectangle starts at (0, 0) and the unscaled path draws exactly what is drawn now.

The scaling could instead happen in `SetFrame`, or even before the work is handed to the main thread. I decide against both. `Frame()` returns `Shown`, and its readers should keep getting the frame as it was delivered. The window may also change size between two frames, and then a stored reduced picture would be wrong. Besides, `update()` merges requests, so frames that are replaced before a paint cost no scaling when the work is done in `paintEvent`.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`, not the painter's own stretching. A painter samples only a few source pixels for each target pixel, so thin lines and subtitles flicker when a large frame is reduced to less than half its size. The image is scaled to the rectangle's size multiplied by `devicePixelRatioF()`. At a ratio of 2, the 1664x936 rectangle gets 3328x1872 real pixels, so a high-density screen does not lose detail that the frame has. The scaling runs on the main thread at each paint that needs it, which is acceptable because frames that fit skip it.

Some odd sizes need care. An image without pixels has size 0x0, which counts as fitting any box, so `FittedSize` returns it unchanged, the window still asks for 0x0 and only black is painted. That order matters, because `QSize::scaled` returns the whole box for a size with a zero side. A very flat frame such as 10000x1 would shrink to a height of zero, so the result is expanded to at least one pixel each way. Without a primary screen, the window keeps the frame's size and is not moved, as today.

The rest of the window's contract stays: the caption is still the frame's time, and a later frame does not resize the window. The class's own description says that the window opens at the size of the first frame, which will hold only for frames that fit, so that sentence should be reworded separately.

A test should show a small frame and check that the window has exactly the frame's size. It should then show a first frame wider than the primary screen and check that the window lies within `availableGeometry()`, keeps the proportions within a pixel, and that `Frame()` still has the full size. For painting, a larger second frame with differently coloured corners can be grabbed from the window: all four colours must appear, with black bars where the proportions differ. The expected sizes should be derived from the screen that the test runs on, because its size depends on the platform plugin.

@@ -4,6 +4,9 @@
  * it copies the frame and queues the window work through RunOnMainThread. The window's
  * ClosedByUser signal sets the atomic ClosedFlag, after which ShowFrame returns false and queued
  * work does nothing.
+ *
+ * The window opens at the size of the first frame, or smaller when the primary screen has no room
+ * for it. Each frame is painted whole: shrunk to fit the window if need be, never enlarged.
  */
 #include "ui/PreviewWindow.h"
 
@@ -17,9 +20,47 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
+
+// How much of the screen's usable width and height a new window's picture may take. The rest is
+// left for the caption and the borders, whose size is not known before the window is shown.
+constexpr int ScreenSharePercent = 90;
+
+// The size at which a frame is shown in a box: its own size when it fits, otherwise the largest
+// size of the same proportions that does.
+QSize FittedSize(const QSize& frame, const QSize& box) {
+    // An empty frame always fits, so it never reaches scaled(), which would return the whole box.
+    if (frame.width() <= box.width() && frame.height() <= box.height())
+        return frame;
+    // A very flat or very narrow frame keeps at least one pixel in its short direction.
+    return frame.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a frame is painted in the window's area: fitted and centred.
+QRect PictureRect(const QSize& frame, const QRect& area) {
+    const QSize size = FittedSize(frame, area.size());
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+// The position and size of a new window for its first frame: centred on the screen, but moved
+// clear of task bars and docks when the centred picture would reach under them.
+QRect StartRect(const QSize& frame, const QScreen& screen) {
+    const QRect usable = screen.availableGeometry();
+    const QSize size = FittedSize(frame, usable.size() * ScreenSharePercent / 100);
+    const QPoint corner =
+        screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top limits are applied last, so the caption stays on the screen.
+    const int x = std::max(usable.x(),
+                           std::min(corner.x(), usable.x() + usable.width() - size.width()));
+    const int y = std::max(usable.y(),
+                           std::min(corner.y(), usable.y() + usable.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 // A deep copy: the engine reuses its bitmap for the next frame.
 QImage ImageOf(const TBitmap& bitmap) {
@@ -60,6 +101,7 @@
 }
 
 void TPreviewWindow::SetFrame(const QImage& frame, const QString& caption) {
+    // The frame is kept in full size; paintEvent fits it to the window's size of that moment.
     Shown = frame;
     setWindowTitle(caption);
     update();
@@ -68,7 +110,15 @@
 void TPreviewWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.drawImage(0, 0, Shown);
+    const QRect place = PictureRect(Shown.size(), rect());
+    if (place.size() == Shown.size()) {
+        p.drawImage(place.topLeft(), Shown);
+        return;
+    }
+    // Scaling the image gives a smoother reduction than letting the painter stretch it. It is
+    // scaled to the screen's real pixels, so a high-density screen shows all the detail it can.
+    const QSize pixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+    p.drawImage(place, Shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TPreviewWindow::mousePressEvent(QMouseEvent* event) {
@@ -113,12 +163,15 @@
             PreviewWindow = new TPreviewWindow;
             QObject::connect(PreviewWindow, &TPreviewWindow::ClosedByUser,
                              [this] { ClosedFlag = true; });
-            // The first frame fixes the size and centres the window on the primary screen; later
-            // frames only replace the picture.
-            PreviewWindow->resize(image.size());
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                PreviewWindow->move(screen->geometry().center() -
-                                    QPoint(image.width() / 2, image.height() / 2));
+            // The first frame fixes the size and the place of the window on the primary screen;
+            // later frames only replace the picture.
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+                const QRect start = StartRect(image.size(), *screen);
+                PreviewWindow->resize(start.size());
+                PreviewWindow->move(start.topLeft());
+            } else {
+                PreviewWindow->resize(image.size());
+            }
             PreviewWindow->show();
         }
         PreviewWindow->SetFrame(image, QString::fromStdString(TimeText(timeUs)));
